A QR code background can be translucent, because a colour with an alpha value is accepted, but the drawing only works for opaque backgrounds. With a fully clear background, square eyes become solid blocks of the foreground colour, so a scanner has no finder patterns to look for. With a half-clear background, the code area comes out denser than the border of the exported PNG. Both the screen picture and the export should show the chosen background at its own opacity in the border, between the modules and inside the eyes. Opaque colours should look as they do today.

The background colour of a style is a plain `QColor`, and the style's hex parser accepts "AARRGGBB" as well as "RRGGBB". A background with alpha below 255 is therefore a legitimate value. The drawing code, however, treats the background as opaque paint that can be laid down again wherever something has to be covered. That assumption fails in two separate places.

The first place is the square branch of `drawEye`. It fills the outer square with `fg`, then fills `hole` with `bg`, then fills `centre` with `fg`. The second fill is meant to erase the foreground, but a translucent colour only tints it, and a fully clear one does nothing at all. The circle branch does not have this problem: it builds a ring with odd-even filling, so the hole is never painted with the foreground.

The second place is the way the background itself is laid. Both `renderCode` and `exportPng` fill the image with `style.bg` and then call `paint`, which fills its area with `bg` again. With an opaque colour the repetition is invisible. With a translucent one, the second layer is blended over the first, and the result is more opaque than the colour the user chose.

A concrete case shows the eye problem. I take `renderCode` with a side of 210, a matrix of 21 modules, black on a fully clear white, and square eyes. The cell is 10 pixels, so the top left eye spans 0 to 70, its hole 10 to 60 and its centre 20 to 50. Pixel (15, 15) lies in the hole. Today it is black, because the clear fill over the black square changes nothing, and the entire eye is a black block of 70 by 70. It should be fully clear, and the eye should consist of a frame and a centre.

The layering problem shows best in the export. With `style.size` at 210 the image is 290 pixels wide and the code starts at 40. With a background alpha of 128, a pixel in the border such as (5, 5) keeps alpha 128. A light pixel inside the code gets 128 twice, which blends to about 192. The exported picture then has a visible square around the code, although border and code are supposed to share one background. A square eye's hole is worse still: white at alpha 128 over opaque black gives an opaque mid-grey.

For the eyes, I follow the approach that the circle branch already takes and use it for both shapes. The outer figure, the hole and the centre are nested, so a single path with `Qt::OddEvenFill` is enough: the ring is inside one figure, the hole inside two and the centre inside three. The ring and the centre are filled, and the hole is left alone. `drawEye` then has no use for `bg`, so I drop that parameter, and the function can no longer paint over something it should leave visible.

Choosing between an ellipse and a rectangle is now needed for the eye figures as well as for the modules. I put that choice into a small helper, `addShape`, which adds a rectangle or its inscribed ellipse to a path. The module loop makes exactly this decision today with its own branch, so it can call the helper too. The modules still go into one path with winding fill, which matters because neighbouring squares must keep joining without seams.

For the background, the export needs to draw a code without filling its area, since the image fill already covers the border and the code together. I therefore separate the modules and eyes from the area fill. A file-local `drawCode` does the drawing and leaves the background alone, while `paint` fills the area and then calls `drawCode`. The signature of `paint` and its promise to fill the area stay as they are, so any other caller of `paint` is unaffected by the split.

`renderCode` can go on using `paint`, because there the code area is the whole image. It only has to start from a clear image instead of one already filled with `style.bg`. Then `paint` lays the background exactly once over nothing, and alpha 128 stays 128. Starting from a clear image is also required for correctness, since a new `QImage` has uninitialized pixels and a translucent fill would blend with whatever is in them.

I considered switching `paint` to a source composition mode for its fill, so that it replaces what lies beneath instead of blending. That would be shorter, and it would cure the double layer in both paths. But `paint` accepts any `QPainter`, and on a painter that already holds other content a translucent background would then wipe that content out. Blending is the right behaviour for a general painting function, so I leave it. It also would not help the eyes unless their hole were handled the same way, and the antialiased edges of the hole would then need care of their own.

A translucent foreground should also behave, since the same parser presumably serves both colours. After the change the eye is filled in one go, and its figures do not overlap in the filled regions, so ring and centre each receive the foreground once over the background. The modules are likewise filled through one path. An eye and a module therefore end up in the same tone, even when both colours are translucent.

For opaque colours the picture stays the same to the eye. The hole shows the background that was laid first, which is the same colour that is painted into it today. The one difference I expect is in antialiased pixels where an eye edge falls between two pixels: the coverage is now computed for a ring instead of for three stacked fills, so the rounding of such a pixel may shift slightly. When the cell size is a whole number and the area starts on a whole pixel, square eyes have no such pixels.

The image formats need no attention. `renderCode` uses `Format_ARGB32_Premultiplied` and `exportPng` uses `Format_ARGB32`, and both carry alpha, as does PNG. Drawing the logo needs no change either, because it is drawn over the finished code and never involves the background colour. The screen view keeps the result of `renderCode` as an image, so a clear background will show whatever the view draws beneath it, which is probably what someone choosing such a colour expects.

A test should export a short text at size 210 with a background alpha of 128 and square eyes, load the PNG and compare alphas. If the text fits the 21-module version, pixel (5, 5) is border, (115, 45) lies in the light separator beside the top left eye, and (55, 55) lies in the eye's hole. All three should have alpha 128, where the present code gives 128, about 192 and 255. A second case with a fully clear background should find alpha 0 in the hole and the foreground in the eye's centre, for both eye shapes. An opaque case should confirm that the hole still has exactly the background colour.

@@ -4,6 +4,10 @@
  * both steps. They differ in the frame: the screen version fills its whole side and takes the logo
  * ratio from the caller, while the export adds a border and uses a fixed ratio. An absent grid
  * ends either path before anything is drawn.
+ *
+ * Both colours may be translucent. Each picture gets its background once, and nothing covers a
+ * mistake with a second coat: a clear or half-clear colour has the same opacity in the border,
+ * between the modules and inside the eyes.
  */
 #include "pages/qr_code/qr_renderer.h"
 
@@ -52,30 +56,32 @@
     return opened;
 }
 
-void drawEye(QPainter &painter, const QRectF &outer, QrStyle::Shape shape, const QColor &fg,
-             const QColor &bg)
+// Adds `rect` itself or the ellipse that fits into it.
+void addShape(QPainterPath &path, const QRectF &rect, QrStyle::Shape shape)
+{
+    if (shape == QrStyle::Shape::circle)
+        path.addEllipse(rect);
+    else
+        path.addRect(rect);
+}
+
+// Draws the foreground of one eye; its hole is left as it was.
+void drawEye(QPainter &painter, const QRectF &outer, QrStyle::Shape shape, const QColor &fg)
 {
     // The rings follow the 7, 5, 3 proportions of a finder pattern: an outer side of 70 gives a
     // cell of 10, a hole of 50 and a centre of 30.
     const double cell = outer.width() / kEyeModules;
     const QRectF hole = outer.adjusted(cell, cell, -cell, -cell);
     const QRectF centre = outer.adjusted(2 * cell, 2 * cell, -2 * cell, -2 * cell);
-    if (shape == QrStyle::Shape::circle) {
-        QPainterPath ring;
-        // With odd-even filling the inner ellipse is cut out of the outer one, so the background
-        // already painted there shows through.
-        ring.setFillRule(Qt::OddEvenFill);
-        ring.addEllipse(outer);
-        ring.addEllipse(hole);
-        painter.fillPath(ring, fg);
-        QPainterPath dot;
-        dot.addEllipse(centre);
-        painter.fillPath(dot, fg);
-        return;
-    }
-    painter.fillRect(outer, fg);
-    painter.fillRect(hole, bg);
-    painter.fillRect(centre, fg);
+    QPainterPath eye;
+    // With odd-even filling the hole is cut out of the outer figure and the centre is filled
+    // again, so the background already painted there shows through. Painting the hole in the
+    // background colour instead would only tint the foreground when that colour is translucent.
+    eye.setFillRule(Qt::OddEvenFill);
+    addShape(eye, outer, shape);
+    addShape(eye, hole, shape);
+    addShape(eye, centre, shape);
+    painter.fillPath(eye, fg);
 }
 
 } // namespace
@@ -102,12 +108,14 @@
     return writer->encode(text, writerLevel(ecl));
 }
 
-void paint(QPainter &painter, const QRectF &area, const QrMatrix &matrix, const QColor &fg,
-           const QColor &bg, QrStyle::Shape eyeShape, QrStyle::Shape moduleShape)
+namespace {
+
+// Draws the modules and the eyes into `area`, over a background that the caller has laid.
+void drawCode(QPainter &painter, const QRectF &area, const QrMatrix &matrix, const QColor &fg,
+              QrStyle::Shape eyeShape, QrStyle::Shape moduleShape)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillRect(area, bg);
     // The cell comes from the width alone and also serves as the height, so the area should be
     // square and the matrix not empty. It is not rounded: 220 pixels over 21 modules give about
     // 10.48 each.
@@ -120,10 +128,7 @@
             if (!matrix.dark(x, y) || matrix.inEye(x, y))
                 continue;
             const QRectF rect(area.left() + x * cell, area.top() + y * cell, cell, cell);
-            if (moduleShape == QrStyle::Shape::circle)
-                modules.addEllipse(rect);
-            else
-                modules.addRect(rect);
+            addShape(modules, rect, moduleShape);
         }
     }
     // One path: neighbouring squares join without hairline seams.
@@ -131,10 +136,23 @@
     painter.fillPath(modules, fg);
     const double eye = kEyeModules * cell;
     const double far = area.width() - eye;
-    drawEye(painter, QRectF(area.left(), area.top(), eye, eye), eyeShape, fg, bg);
-    drawEye(painter, QRectF(area.left() + far, area.top(), eye, eye), eyeShape, fg, bg);
-    drawEye(painter, QRectF(area.left(), area.top() + far, eye, eye), eyeShape, fg, bg);
+    drawEye(painter, QRectF(area.left(), area.top(), eye, eye), eyeShape, fg);
+    drawEye(painter, QRectF(area.left() + far, area.top(), eye, eye), eyeShape, fg);
+    drawEye(painter, QRectF(area.left(), area.top() + far, eye, eye), eyeShape, fg);
     painter.restore();
+}
+
+} // namespace
+
+void paint(QPainter &painter, const QRectF &area, const QrMatrix &matrix, const QColor &fg,
+           const QColor &bg, QrStyle::Shape eyeShape, QrStyle::Shape moduleShape)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Blended over what the painter already holds, so a translucent background lets it through.
+    painter.fillRect(area, bg);
+    painter.restore();
+    drawCode(painter, area, matrix, fg, eyeShape, moduleShape);
 }
 
 QImage decodeLogo(const QByteArray &bytes)
@@ -161,7 +179,9 @@
     if (!matrix)
         return std::nullopt;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(style.bg);
+    // The code takes up the whole image, so paint lays the background everywhere. It must start
+    // from clear pixels: over a first coat, a background of alpha 128 would come out at about 192.
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     paint(painter, QRectF(0, 0, side, side), *matrix, style.fg, style.bg, style.eyeShape,
           style.moduleShape);
@@ -188,8 +208,10 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(style.bg);
     QPainter painter(&image);
-    paint(painter, QRectF(kExportBorder, kExportBorder, style.size, style.size), *matrix, style.fg,
-          style.bg, style.eyeShape, style.moduleShape);
+    // The fill above is the background of the border and of the code alike, so only the code's
+    // foreground is drawn here.
+    drawCode(painter, QRectF(kExportBorder, kExportBorder, style.size, style.size), *matrix,
+             style.fg, style.eyeShape, style.moduleShape);
     if (!logo.isNull()) { // the export's logo has a fixed size
         // Measured against the code, not the bordered image: for a size of 300 the logo is 66 wide
         // and starts at 190 - 33 = 157.
